The recorded voice vectors reach the lane renderer only in groups of equal frame count, so each vector is checked in a single lane, and one whose frame count is unique is rendered alone. An error that shows only in a particular lane, beside an unrelated voice or in a partly filled group could pass unnoticed. Check the 400 vectors of voice-vectors.txt against their recorded results in every lane of a full group with other voices alongside, and as the last voice of groups of varying size. Failure messages should say which lane differed. Keep the existing checks.

The vector test turns each recorded line into a TVoice, a frame count and an output buffer, and then renders. For every set but Scalar it collects the vectors in ByFrames, a map from frame count to indices, and makes one RenderVoices call per frame count. A vector's lane is therefore decided by how many earlier vectors in the file share its frame count. It is rendered once, in that lane, beside whichever voices happen to have the same length.

That is a weak check of a lane renderer. VoiceLanes.h promises the same result as RenderVoice for any Count, so neither the lane nor the neighbours may matter. The faults such a renderer is prone to are a mask applied to the wrong lane, state stored back to a neighbour, or the unused lanes of a partly filled vector being mishandled. Each of these depends on exactly what the present grouping leaves to chance.

Take a vector whose frame count is 7 when no other vector has that count. Today Members holds one index, and RenderVoices is called with a Count of 1, so the vector is only ever seen in lane 0 with nobody beside it. If the group size of the set is 16, I want that same vector checked in lanes 0 to 15, next to different voices.

The obstacle is the frame count, because all the voices of one RenderVoices call share it. I cannot put arbitrary vectors together and compare them all with their recordings, since a recording is valid only at its own length. However, a neighbour does not need a recorded result to be useful. It only has to be a different, realistic voice running in the next lane, and another vector's inputs rendered for the length of the vector under test give me that.

So I separate the inputs of a vector from the length it is rendered for. A small record, TCall, holds a pointer to the vector's fields, the voice, the output buffer, the frame count and the lane. ReadyCall fills it from any vector for any frame count and keeps the 0x5A5A sentinel after the last frame. The comparison then skips a call whose frame count differs from the recorded one, because it only fills a lane. If a neighbour happens to share the length, it is compared as well, which is correct and costs nothing extra.

I considered comparing the fillers with RenderVoice at the borrowed length. That would check more voices, but against this program's own reference instead of the independent recordings that this test exists for. The recorded vector already visits every lane, so a fault tied to a lane should show there. I leave the fillers uncompared.

To cover every lane cheaply, I alternate. One call puts copies of the vector in the even lanes and other voices in the odd ones, and a second call swaps them. With a group size of 16, that is two calls of 16 voices per vector instead of 16 calls with the vector moving one lane at a time. Filling all the lanes with the same vector would need only one call, but then a value leaking from a neighbour would equal the right value and stay hidden.

The fillers come from the vectors that follow in the file, at (Index + Lane + 1) % Vectors.size(). For Index 5, lane 1 gets vector 7 and lane 3 gets vector 9. For Index 399 out of 400, lane 1 wraps round to vector 1. The neighbours therefore differ from lane to lane and from vector to vector, and a failure is reproducible because nothing is random.

Full groups leave out the other interesting case, a call that does not fill its vectors. For that, the vector at index i is the last voice of a call of 1 + i % GroupSize voices, where GroupSize is LaneGroupSize of the set. With a group size of 16, vector 5 is lane 5 of 6 voices, and vector 16 is rendered alone. The last voice is the one that sits next to unused lanes whenever there are any. With 400 vectors, every size from one voice to a full group comes up, as long as the group size is no more than 400, which it surely is for a renderer of 128 voices.

Both new tests run for Scalar too. The existing path calls RenderVoice directly for that set, and I keep it so, while the new tests call RenderVoices with Scalar. The header defines that as RenderVoice itself, so the results must be the same, and the dispatch gets checked as well. If the group size there is 1, the odd half of the alternation contains only a filler and compares nothing unless the lengths match, but the even half still checks the vector.

The comparison has to serve three arrangements, so it becomes a function over a list of calls. It keeps the names In, Voice, Out, FrameCount and Where, so the comparison of fields and samples that relies on them can stay as it is. The original grouping by frame count becomes RenderByFrameCount, which still makes one call per count with the vectors in file order. ExpectEveryVectorMatches keeps its signature and combines the two.

The check on the number of vectors moves into LoadVectors, because all the tests need it. ASSERT_EQ cannot be used in a function that returns a value, so it becomes EXPECT_EQ with the same message, and a wrong count then yields an empty list. The test still fails, and nothing is rendered from a truncated file. An empty list is also safe for the filler index, because the loops over the vectors never reach the modulo.

A failure without the lane would be hard to use now, because the same vector is rendered many times. RenderTogether therefore records each call's lane, and Where includes it, so a message reads like "vector 12 (kind), lane 3". The lane counts from zero and is the position in the RenderVoices call, which in the grouping by frame count may exceed one group. A direct RenderVoice call reports lane 0.

The extra cost is modest. Calls are built, rendered and compared one group at a time, so at most one group's buffers are alive in the lane tests, instead of thousands for the whole run. I use only the 400-vector file here. The 24 other vectors exist to settle the order of two additions, and that does not depend on where a voice sits.

@@ -3,7 +3,8 @@
 // last frame of the samples written. voice-vectors.txt holds 400 calls over the whole range of
 // inputs; voice-vectors-order.txt 24 more that tell the order of the pulse width's oscillator
 // terms apart. The same vectors go through the lane renderer with every instruction set, the
-// vectors of equal length together.
+// vectors of equal length together; the 400 also run in every lane of a full group, and as the
+// last voice of groups of each size, beside voices of other vectors.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,7 +26,8 @@
 
 using TFields = std::map<std::string, std::string>;
 
-std::vector<TFields> LoadVectors(const std::string& Name) {
+// The vectors of the file; a failure, and none of them, unless it holds ExpectedCount.
+std::vector<TFields> LoadVectors(const std::string& Name, std::size_t ExpectedCount) {
   std::ifstream File(std::string(VELTIKAN_REFERENCE_DIR) + "/" + Name);
   std::vector<TFields> Vectors;
   for (std::string Line; std::getline(File, Line);) {
@@ -38,6 +40,8 @@
     }
     Vectors.push_back(std::move(Fields));
   }
+  EXPECT_EQ(Vectors.size(), ExpectedCount) << Name << " missing or cut short under " VELTIKAN_REFERENCE_DIR;
+  if (Vectors.size() != ExpectedCount) Vectors.clear();
   return Vectors;
 }
 
@@ -105,50 +109,71 @@
 
 using VoiceVectors = TLaneSetTest;
 
-// Runs every vector of the file through Set and reports each one that differs.
-void ExpectEveryVectorMatches(TLaneSet Set, const std::string& Name, std::size_t ExpectedCount) {
-  const std::vector<TFields> Vectors = LoadVectors(Name);
-  ASSERT_EQ(Vectors.size(), ExpectedCount) << Name << " missing or cut short under " VELTIKAN_REFERENCE_DIR;
-
-  const std::size_t Count = Vectors.size();
-  std::vector<TVoice> Voices(Count);
-  std::vector<int> Frames(Count);
-  std::vector<std::vector<std::int16_t>> Outs(Count);
-  for (std::size_t i = 0; i < Count; ++i) {
-    const TFields& In = Vectors[i];
-    Voices[i] = TVoice{};
-    auto Load = [&](const char* Key, auto& Field) { Field = Decoded<std::decay_t<decltype(Field)>>(In.at(Key)); };
-    VisitParameters(Voices[i], Load);
-    VisitRequestsAndState(Voices[i], Load);
-    Frames[i] = std::stoi(In.at("Frames"));
-    Outs[i].assign(2 * Frames[i] + 2, std::int16_t(0x5A5A));  // sentinel past the end too
-  }
+// One voice of a render: the vector its inputs come from, the record that the render advances,
+// the samples it writes, and its lane in the call.
+struct TCall {
+  const TFields* Vector = nullptr;
+  TVoice Voice{};
+  std::vector<std::int16_t> Out;
+  int Frames = 0;
+  int Lane = 0;
+};
+
+int RecordedFrames(const TFields& In) { return std::stoi(In.at("Frames")); }
+
+// The inputs of In, ready to render for Frames frames; the recorded count may be another.
+TCall ReadyCall(const TFields& In, int Frames) {
+  TCall Call;
+  Call.Vector = &In;
+  Call.Frames = Frames;
+  auto Load = [&](const char* Key, auto& Field) { Field = Decoded<std::decay_t<decltype(Field)>>(In.at(Key)); };
+  VisitParameters(Call.Voice, Load);
+  VisitRequestsAndState(Call.Voice, Load);
+  Call.Out.assign(2 * Frames + 2, std::int16_t(0x5A5A));  // sentinel past the end too
+  return Call;
+}
+
+// Renders Members for Frames frames in one call of the lane renderer, the first in lane 0.
+void RenderTogether(TLaneSet Set, const std::vector<TCall*>& Members, int Frames) {
+  std::vector<TVoice*> VoicePointers;
+  std::vector<std::int16_t*> OutPointers;
+  for (TCall* Call : Members) {
+    Call->Lane = static_cast<int>(VoicePointers.size());
+    VoicePointers.push_back(&Call->Voice);
+    OutPointers.push_back(Call->Out.data());
+  }
+  RenderVoices(Set, VoicePointers.data(), OutPointers.data(), static_cast<int>(Members.size()), Frames);
+}
+
+// Renders every vector with Set for its recorded frame count.
+std::vector<TCall> RenderByFrameCount(TLaneSet Set, const std::vector<TFields>& Vectors) {
+  std::vector<TCall> Calls;
+  for (const TFields& In : Vectors) Calls.push_back(ReadyCall(In, RecordedFrames(In)));
 
   if (Set == TLaneSet::Scalar) {
-    for (std::size_t i = 0; i < Count; ++i) RenderVoice(Outs[i].data(), Frames[i], Voices[i]);
+    for (TCall& Call : Calls) RenderVoice(Call.Out.data(), Call.Frames, Call.Voice);
   } else {
     // One call per frame count, with all the vectors of that count as lanes.
-    std::map<int, std::vector<std::size_t>> ByFrames;
-    for (std::size_t i = 0; i < Count; ++i) ByFrames[Frames[i]].push_back(i);
-    for (const auto& [FrameCount, Members] : ByFrames) {
-      std::vector<TVoice*> VoicePointers;
-      std::vector<std::int16_t*> OutPointers;
-      for (std::size_t i : Members) {
-        VoicePointers.push_back(&Voices[i]);
-        OutPointers.push_back(Outs[i].data());
-      }
-      RenderVoices(Set, VoicePointers.data(), OutPointers.data(),
-                   static_cast<int>(Members.size()), FrameCount);
-    }
-  }
-
+    std::map<int, std::vector<TCall*>> ByFrames;
+    for (TCall& Call : Calls) ByFrames[Call.Frames].push_back(&Call);
+    for (const auto& [FrameCount, Members] : ByFrames) RenderTogether(Set, Members, FrameCount);
+  }
+
+  return Calls;
+}
+
+// Compares the rendered calls with the results recorded for their vectors and reports each one
+// that differs.
+void ExpectRecordedResults(const std::string& Name, std::vector<TCall>& Calls) {
   int Failures = 0;
-  for (std::size_t i = 0; i < Count; ++i) {
-    const TFields& In = Vectors[i];
-    TVoice& Voice = Voices[i];
-    const std::vector<std::int16_t>& Out = Outs[i];
-    const int FrameCount = Frames[i];
-    const std::string Where = "vector " + In.at("id") + " (" + In.at("kind") + ")";
+  for (TCall& Call : Calls) {
+    const TFields& In = *Call.Vector;
+    TVoice& Voice = Call.Voice;
+    const std::vector<std::int16_t>& Out = Call.Out;
+    const int FrameCount = Call.Frames;
+    if (FrameCount != RecordedFrames(In)) continue;  // only fills a lane: no result at this length
+    const std::string Where =
+        "vector " + In.at("id") + " (" + In.at("kind") + "), lane " + std::to_string(Call.Lane);
 
     std::string FirstMismatch;
     auto Compare = [&](const char* Key, auto& Field) {
@@ -180,6 +205,30 @@
   EXPECT_EQ(Failures, 0) << Name;
 }
 
+// Runs every vector of the file through Set and reports each one that differs.
+void ExpectEveryVectorMatches(TLaneSet Set, const std::string& Name, std::size_t ExpectedCount) {
+  const std::vector<TFields> Vectors = LoadVectors(Name, ExpectedCount);
+  std::vector<TCall> Calls = RenderByFrameCount(Set, Vectors);
+  ExpectRecordedResults(Name, Calls);
+}
+
+// Renders Count voices in one call: Vectors[Index] in each lane that IsChosen accepts, and the
+// inputs of other vectors, for the same number of frames, in the rest.
+template <typename TIsChosen>
+void ExpectMatchAmongOthers(TLaneSet Set, const std::string& Name, const std::vector<TFields>& Vectors,
+                            std::size_t Index, int Count, TIsChosen&& IsChosen) {
+  const int Frames = RecordedFrames(Vectors[Index]);
+  std::vector<TCall> Calls;
+  for (int Lane = 0; Lane < Count; ++Lane) {
+    const std::size_t Source = IsChosen(Lane) ? Index : (Index + Lane + 1) % Vectors.size();
+    Calls.push_back(ReadyCall(Vectors[Source], Frames));
+  }
+  std::vector<TCall*> Members;
+  for (TCall& Call : Calls) Members.push_back(&Call);
+  RenderTogether(Set, Members, Frames);
+  ExpectRecordedResults(Name, Calls);
+}
+
 TEST_P(VoiceVectors, EveryCallMatchesTheIndependentImplementation) {
   ExpectEveryVectorMatches(GetParam(), "voice-vectors.txt", 400);
 }
@@ -190,6 +239,27 @@
   ExpectEveryVectorMatches(GetParam(), "voice-vectors-order.txt", 24);
 }
 
+// Even lanes first, then odd ones: two calls put each vector in every lane, beside other voices.
+TEST_P(VoiceVectors, EveryLaneOfAFullGroupMatchesBesideOtherVoices) {
+  const std::string Name = "voice-vectors.txt";
+  const std::vector<TFields> Vectors = LoadVectors(Name, 400);
+  const int GroupSize = LaneGroupSize(GetParam());
+  for (std::size_t i = 0; i < Vectors.size(); ++i)
+    for (int Odd : {0, 1})
+      ExpectMatchAmongOthers(GetParam(), Name, Vectors, i, GroupSize, [Odd](int Lane) { return Lane % 2 == Odd; });
+}
+
+// The last voice is the one beside the unused lanes when a call does not fill its vectors.
+TEST_P(VoiceVectors, LastVoiceOfEachGroupSizeMatches) {
+  const std::string Name = "voice-vectors.txt";
+  const std::vector<TFields> Vectors = LoadVectors(Name, 400);
+  const int GroupSize = LaneGroupSize(GetParam());
+  for (std::size_t i = 0; i < Vectors.size(); ++i) {
+    const int Count = 1 + static_cast<int>(i) % GroupSize;
+    ExpectMatchAmongOthers(GetParam(), Name, Vectors, i, Count, [Count](int Lane) { return Lane == Count - 1; });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSet, VoiceVectors,
                          testing::ValuesIn(EveryLaneSet),
                          LaneSetTestName);
